The frontier bench does not treat its argument as its header comment describes. With `--cost` or `--frontier` it still prints the headings of tables it then leaves empty. A mistyped option sets off the long frontier and cost measurements instead of being refused. If the file for the frontier's points cannot be opened, or does not take every point, nothing says so, and a plot may be drawn from stale or truncated data. Selecting one part should print that part only. An unknown option or a file that fails should give a clear message and exit status 1.

The first argument of this bench does two jobs. If it begins with a dash it becomes `part`, otherwise it is the path handed to `std::fopen` for the frontier's points. Nothing checks either result. `part` is then compared in several distant places, each with its own condition, and those conditions do not agree on what a given value means.

The headings are the plainest symptom. The frontier heading is printed unconditionally, and only the loop after it tests `part != "--cost"`. The cost heading is likewise unconditional, and only its loop tests `part != "--frontier"`. The heading of the bytes table is printed before a loop whose first statement breaks when `part` is not empty. So with `--cost` the output opens with a frontier title that has nothing under it and ends with a row of column names that has no rows. With `--frontier` both the cost title and the bytes title come out empty. Someone reading that output, or a script reading it, cannot tell a skipped table from one that failed.

The unknown option is worse, because the conditions are written as exclusions. Take `--cots`, a slip for `--cost`. Today `part` is "--cots": it is not `--fine`, it differs from `--cost`, so the whole frontier runs, and it differs from `--frontier`, so the costs run too. Then the bytes heading is printed and its loop breaks at once. The user wanted the short part for a profiler and gets everything a run without an option measures, short of the bytes table. A refusal is the only useful answer to an option that means nothing.

The points file fails silently in the same way. With an argument such as `/no/such/dir/points`, `std::fopen` returns a null pointer, and every later use is guarded by `if (points)`, so the writes are simply skipped. Those guards are right for a run without a file, but they also hide the case where a file was asked for and could not be had. The plotting script named in the header comment would then find no file, or one left from an earlier run.

I want one place that says which parts an option selects, and positive conditions everywhere else. `Parts` holds one flag per part, and `partsOf` fills it: an empty option selects the frontier, the cost and the bytes table, which is what a run without an option measures today, and each of the three named options selects one part alone. An option the bench does not have leaves all four flags false, so `any()` is the test for refusal and no second list of valid names has to be kept in step with the first.

The smaller alternative is to put an `if` on each heading and keep comparing strings. It would cure the empty headings, but the exclusions would remain, and a separate check for unknown options would have to repeat the names. Wrapping the long loops in blocks would also work, but it would re-indent a lot of code that does not change in meaning. I prefer to keep the loops as they are, with the flag in the loop condition where the string comparison stands now, and to guard the heading with the same flag.

For the bytes table, which comes last, an early return before its heading is enough. The test inside the loop over the dialects then has no purpose and goes away. With `--cost`, the first thing printed is now the line break that starts the cost heading, so the output begins with a blank line; I leave the heading text alone.

Both checks on the argument belong at the top of `main`, before anything is measured. With `--cots`, all four flags are false, so the bench prints that this is no option, names the three it has and the file, and returns 1. With `/no/such/dir/points`, `keepsPoints` is true and `points` is null, so it prints the path and returns 1. An empty string as the argument also counts as a file, and since it cannot normally be opened, it is refused as well, where it used to behave like no argument. I accept that, because an empty path from a script is nearly always an unset variable.

Opening is not the only way to lose points. `std::fprintf` writes into a buffer, so a full disk may show up only when the buffer is flushed, possibly as late as `std::fclose`, whose result is ignored now. `closeWhole` therefore reads `std::ferror` before closing, then closes in any case and combines both answers. The order matters, since the stream cannot be queried once it is closed.

When the file did not take every point, I return 1 right after the frontier rather than go on to the costs. Whoever passes a file mainly wants the plot, and a script should not go on to draw it from a truncated file. The frontier's figures have been printed by then, so the long measurement is not wasted. The costs can still be had separately with `--cost`.

The messages go through `std::printf` on standard output. As far as I recall the missing-photo message does the same, so the bench keeps one habit. Only the first argument is read, as before, and a path that begins with a dash still counts as an option; such a file can be given as `./-name`. The header comment gains a sentence on the refusals, because a caller will notice the new exit status.

A test should pin down the selection more than the figures. `--cost` should give the cost heading and neither of the other two, and `--frontier` only its own. No argument should give all three headings, while `--cots` and an unopenable path should each give one message, no heading and status 1. On Linux, `/dev/full` is a handy file for the last case: it opens, but fails when the data is flushed, so the run should end with status 1 after the frontier.

@@ -10,6 +10,9 @@
 // "--fine" samples the tolerances in quarter steps (as --merge takes them) and reads the most
 // cells within each mean ΔE from the points alone, for both kinds of runs: whole tolerances
 // leave wide gaps between grids, and reading between two points is only an estimate.
+// Any option but these three ends the bench with status 1 before it measures anything, and so
+// does a file that cannot be opened; a file that does not take every point ends it, with the
+// same status, after the frontier.
 #include "convert/colourdifference.h"
 #include "convert/mergedrow.h"
 #include "convert/palette.h"
@@ -33,6 +36,35 @@
 namespace {
 
 const std::string Photos = "/usr/share/backgrounds/mate/nature/";
+
+// The parts of the bench to run.
+struct Parts {
+    bool frontier = false;
+    bool fine = false;
+    bool cost = false;
+    bool bytes = false;
+
+    bool any() const { return frontier || fine || cost || bytes; }
+};
+
+// The parts that option asks for: one alone, or without an option all but the fine one; none
+// for an option the bench does not have.
+Parts partsOf(const std::string& option)
+{
+    Parts parts;
+    parts.frontier = option.empty() || option == "--frontier";
+    parts.fine = option == "--fine";
+    parts.cost = option.empty() || option == "--cost";
+    parts.bytes = option.empty();
+    return parts;
+}
+
+// Closes file; whether all that was written to it arrived.
+bool closeWhole(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class NullPage : public PageSink {
 public:
@@ -210,8 +242,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string part = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-    std::FILE* points = argc > 1 && part.empty() ? std::fopen(argv[1], "w") : nullptr;
+    const std::string option = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    const Parts parts = partsOf(option);
+    if (!parts.any()) {
+        std::printf("%s is no option of this bench: give --frontier, --fine, --cost or a file for "
+                    "the frontier's points\n",
+            option.c_str());
+        return 1;
+    }
+    const bool keepsPoints = argc > 1 && option.empty();
+    std::FILE* points = keepsPoints ? std::fopen(argv[1], "w") : nullptr;
+    if (keepsPoints && !points) {
+        std::printf("%s cannot be opened for the frontier's points\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::string> names { "LadyBird.jpg", "Storm.jpg", "Garden.jpg", "Aqua.jpg",
         "Dune.jpg" };
     const std::vector<double> tolerances { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 20, 24,
@@ -231,7 +275,7 @@
                 .convertToFormat(QImage::Format_RGB32));
     }
 
-    if (part == "--fine") {
+    if (parts.fine) {
         // The tolerances in quarter steps, as a user may give them: the most cells a post holds
         // at a mean difference within the limit, read from the points themselves.
         std::printf("phpBB, 60,000 characters, tolerances 0 to 32 in quarter steps: the most "
@@ -253,8 +297,9 @@
         return 0;
     }
 
-    std::printf("phpBB, 60,000 characters, 1920 x 1080 photos: cells / mean ΔE\n");
-    for (std::size_t p = 0; p < names.size() && part != "--cost"; ++p) {
+    if (parts.frontier)
+        std::printf("phpBB, 60,000 characters, 1920 x 1080 photos: cells / mean ΔE\n");
+    for (std::size_t p = 0; p < names.size() && parts.frontier; ++p) {
         std::printf("\n%s\n%10s %22s %22s\n", names[p].c_str(), "tolerance", "--merge",
             "--merge --best-runs");
         std::vector<Point> plain, best;
@@ -277,12 +322,15 @@
         if (points)
             std::fprintf(points, "\n\n");
     }
-    if (points)
-        std::fclose(points);
-
-    std::printf("\nCost: 1920 x 1080 cells, phpBB, the rows' wall and processor times (best of "
-                "3), --best-runs against --merge:\n");
-    for (std::size_t p = 0; p < names.size() && part != "--frontier"; ++p) {
+    if (points && !closeWhole(points)) {
+        std::printf("\n%s did not take every point of the frontier\n", argv[1]);
+        return 1;
+    }
+
+    if (parts.cost)
+        std::printf("\nCost: 1920 x 1080 cells, phpBB, the rows' wall and processor times (best of "
+                    "3), --best-runs against --merge:\n");
+    for (std::size_t p = 0; p < names.size() && parts.cost; ++p) {
         for (double tolerance : { 2.0, 5.0 }) {
             const Cost plain = costOf(images[p], tolerance, false);
             const Cost best = costOf(images[p], tolerance, true);
@@ -294,13 +342,14 @@
         }
     }
 
+    if (!parts.bytes)
+        return 0;
+
     std::printf("\nBytes per cell at 120 columns (%s); --best-runs with --merge=4; the palette "
                 "of 16 colours with --merge=0:\n%-10s %8s %10s %10s %12s %10s\n",
         names[0].c_str(), "dialect", "plain", "--merge=0", "--merge=4", "--best-runs",
         "palette 16");
     for (const ForumDialect& dialect : forumDialects()) {
-        if (!part.empty())
-            break;
         std::printf("%-10s %8.2f %10.2f %10.2f %12.2f %10.2f\n", std::string(dialect.name).c_str(),
             bytesPerCell(images[0], dialect, std::nullopt, false),
             bytesPerCell(images[0], dialect, 0.0, false),
